When a benchmark's easting or northing is NaN or infinite, its shape still receives that value next to the usable coordinate, which describes half a position. Such a benchmark should be drawn with both coordinates undefined, so that a partial location is not taken for a real one.

DrawShape passes benchmark.Easting() and benchmark.Northing() straight to PlaceAtPosition without looking at either value. A survey benchmark can have a known elevation but an incomplete horizontal position, so a coordinate that is not a finite number is plausible input here. If only one of the two is bad, the geometry is given one real coordinate and one meaningless one. Code that then checks only the good coordinate would treat the point as located.

A position is only meaningful as a pair, so I test both values with std::isfinite and, if either fails, pass a quiet NaN for both. I considered returning without calling PlaceAtPosition, but the geometry comes from the caller and is probably reused between records, so it could keep the previous benchmark's location. Throwing is also wrong for this case: one incomplete benchmark would probably stop a host from reading the rest, although its other values are still useful. Passing NaN needs no new geometry call, because PlaceAtPosition can already be handed a NaN today when a coordinate is one.

Take an easting of 5000.0 and a northing of NaN. At present PlaceAtPosition receives 5000.0 and NaN; with the check it receives NaN and NaN. An infinite easting with a northing of 1200.0 is passed on unchanged today, and will also become NaN and NaN. A benchmark at 5000.0, 1200.0 still gets exactly those values, and 0.0, 0.0 remains a valid position because zero is finite.

The check recognises only non-finite values. If the survey data marks a missing coordinate with a finite number, that number still goes through as a position, so the convention has to be checked separately. A test should pin down a bad easting alone, a bad northing alone, an infinite value and an ordinary pair. It should also draw a good benchmark and then an incomplete one into the same geometry, to show that the first location does not survive.

@@ -6,6 +6,9 @@
  * QueryShape then both work on the record the cursor stands on.
  */
 #include <tessaline/datasource/cursors/SvyBenchmarkCursorHelper.h>
+
+#include <cmath>
+#include <limits>
 
 #include <tessaline/datasource/cursors/CursorGuids.h>
 #include <tessaline/platform/automation/ClassRegistry.h>
@@ -69,7 +72,18 @@
 void SvyBenchmarkCursorHelper::DrawShape(IVerticalControl& benchmark, const Ref<IGeometry>& geometry) {
     // Neither elevation is passed on to the shape; the host gets them from the DocumentedElevation
     // and MeasuredElevation fields.
-    PlaceAtPosition(geometry, benchmark.Easting(), benchmark.Northing());
+    const double easting = benchmark.Easting();
+    const double northing = benchmark.Northing();
+
+    // Half a position is no position: if either coordinate is NaN or infinite, both are passed on as
+    // NaN. The geometry is still written, so it cannot keep the location of an earlier benchmark.
+    if (!std::isfinite(easting) || !std::isfinite(northing)) {
+        constexpr double kUndefinedCoordinate = std::numeric_limits<double>::quiet_NaN();
+        PlaceAtPosition(geometry, kUndefinedCoordinate, kUndefinedCoordinate);
+        return;
+    }
+
+    PlaceAtPosition(geometry, easting, northing);
 }
 
 }  // namespace tesl
